A unit brought to 0 hit points during the effect update stays on its cell until the death sweep, and it still stops later bolts and shots. They are wasted on it, sparing live units beside it. Let every bolt and shot pass over such a unit, and let boon bolts neither help nor revive it.

Damage has no floor and kills nobody by itself: a unit at 0 hit points or below stays in the list until the death sweep that ends the effect update. Meanwhile, the remaining effects take their turns. The three walks over `units_at` choose a unit by kind, side or identity with the player unit, and none of them reads `hit_points`. A unit felled by one shot is therefore still a valid target for the next one in the same frame.

Take two tower bolts reaching one cell in the same update, where hostile unit A has 3 hit points and hostile unit B, later in the list, has 1. Assuming each hit takes its nominal 1 point, the first bolt brings B to 0. At present the second bolt also picks B, takes it to -1 and ends with `life` 0, while A keeps 3. With the check on `hit_points`, the second bolt skips B and strikes A, which drops to 2. If B stands alone, `struck` stays null and the bolt keeps its remaining life.

I prefer testing `hit_points` in the walks to removing the unit as soon as it falls. Removal belongs to the sweep, which also counts the dead and restores the player unit, and `bolt_hit_test` relies on the units of a cell staying the same for its whole walk. The order from the last in the list stays, so with only live units on the cell the same one is chosen as today.

In `bolt_hit_test` the check has to come before `strike`, because `strike` also hands out boons. A healing bolt can currently lift an own soldier from 0 to 2 if its maximum allows; afterwards the soldier stays fallen and the bolt is not spent on it. `shot_victim` can also return the player unit, so a hostile shot passes over a player already at 0. Tests should pin down two same-frame hits on a shared cell for bolts, tower bolts and shots, plus a healing bolt crossing a fallen soldier.

@@ -161,7 +161,10 @@
     const Unit* player = game.units.empty() ? nullptr : game.units.front().get();
     const auto here = game.index.units_at(bolt.x, bolt.y);
     for (std::size_t n = here.size(); n-- > 0;) {
-        if (here[n] != player && strike(*here[n])) return;
+        if (here[n] == player) continue;
+        // The fallen stay in the list until the death sweep; a bolt passes over them.
+        if (here[n]->hit_points <= 0) continue;
+        if (strike(*here[n])) return;
     }
 }
 
@@ -216,11 +219,14 @@
     Effect& bolt = *game.effects[index];
     --bolt.life;
     if (bolt.life % 2 == 0 && movement_step(bolt)) {
-        // The last hostile unit in the list on the cell; never the player unit at index 0.
+        // The last hostile unit in the list on the cell that still has hit points; never the
+        // player unit at index 0.
         Unit* struck = nullptr;
         const auto here = game.index.units_at(bolt.x, bolt.y);
         for (std::size_t n = here.size(); n-- > 0 && struck == nullptr;) {
-            if (here[n] != game.units.front().get() && is_hostile_unit_kind(here[n]->kind)) struck = here[n];
+            // A unit felled earlier in this update waits for the death sweep and stops nothing.
+            if (here[n]->hit_points <= 0 || here[n] == game.units.front().get()) continue;
+            if (is_hostile_unit_kind(here[n]->kind)) struck = here[n];
         }
         if (struck != nullptr) {
             bolt.life = 0;
@@ -241,10 +247,12 @@
     return resisted;
 }
 
-// The last unit in the list on the shot's cell that is of the side the shot is aimed at.
+// The last unit in the list on the shot's cell that is of the side the shot is aimed at and
+// still has hit points: one felled earlier in the update only waits for the death sweep.
 Unit* shot_victim(Game& game, const Effect& shot, bool hostile_shot) {
     const auto here = game.index.units_at(shot.x, shot.y);
     for (std::size_t n = here.size(); n-- > 0;) {
+        if (here[n]->hit_points <= 0) continue;
         if (is_hostile_unit_kind(here[n]->kind) != hostile_shot) return here[n];
     }
     return nullptr;
